While an installation is running, the install dialog still reacts to the user. Cancel, Escape or the window's close button ends the dialog although the files go on being written, and the outcome is then decided a second time when the work finishes. A second click on Install starts another installation inside the first one, and the path can be changed while the old one is in use. From the confirmation until the files are written, the dialog should stay open and its buttons and path field should not respond. The read-me should stay scrollable and the progress bar should keep moving.

The progress callback in `Install()` sets the range and the value of the bar and, as its comment says, processes events so that the bar repaints during the file loop. Processing events does more than repaint, though. It also handles whatever the user has clicked or typed in the meantime, and it does so in the middle of the file step, while `Install()` is still on the stack. Nothing between the confirmation question and the final `accept()` prepares the dialog for that.

Suppose the user confirms with Ok and clicks Cancel while the bar stands at 3 of 10. The Cancel button is probably connected to the dialog's `reject()`, so the dialog hides and its result becomes `Rejected`. The file loop knows nothing of this and carries on. The desktop question still appears, the shortcuts are still created, and when the last `RunInstallStep` returns true, `accept()` sets the result to `Accepted`. The user has cancelled and gets a complete installation. With the guard in place, the same click lands on a disabled button, the dialog stays open, and `accept()` is the one call that sets the result.

The second example is a double start. A click on Install at the same moment today enters `Install()` again from inside the progress callback. It asks for confirmation again, and after another Ok it writes the same files while the outer loop is halfway through them. The inner run then ends the dialog, and the outer run resumes and ends it once more. With `install_` disabled from the confirmation onwards, that click does nothing.

The smallest remedy would be to exclude user input when events are processed. I decide against it because Qt does not discard that input; it keeps it for the next unrestricted event loop. Here that is probably the loop of the desktop question, so a key pressed during the copying could surface at a moment when the user no longer expects it. It would also leave the buttons looking usable while they are not, and the read-me could not be scrolled while files are being written. Disabled buttons tell the user plainly what is going on.

Overriding `reject()` in the dialog is the other obvious route. It needs a new declaration in the class, and it would also catch calls that the program makes itself. The setup program and the dialog test both call `dialog.reject()` directly, and those calls must keep their present meaning. So I want something that stops the user's ways out and leaves the functions alone. A small `QObject` that is local to this source file and acts as an event filter on the dialog does that.

The guard has two halves because disabling widgets is not enough. Escape goes to the dialog itself rather than to the Cancel button, and the window's close button arrives as a close event. The filter therefore swallows a key press that matches `QKeySequence::Cancel`, and it ignores a close event and stops it there. I restrict the latter to spontaneous events, which are the ones that come from the window system. Recent Qt versions can also send a close event from within `done()`, and a `close()` called by the program is not the user's doing, so neither of these should be held up.

The guard starts right after the confirmation, so a user who answers Cancel there finds the dialog exactly as it was. It covers the desktop question too, which costs nothing, since that box is modal anyway. The message boxes are windows of their own, and the filter is installed only on the dialog, so Escape and the close button keep working in them. The controls are disabled one by one instead of disabling the whole dialog, so that the read-me keeps its scroll bar.

The release belongs directly after the last `RunInstallStep`, and that is why its result now goes into `installed` before it is tested. From there on no file loop is left, and both outcomes run with the controls enabled and the filter gone. The destructor calls `Release()` as well, so that leaving the function in any other way cannot leave the dialog locked. A second release is harmless, because the first one clears `dialog_`.

The order of the steps, the texts and the condition for success remain as they are: a true result still leads to the port advice and `accept()`, and a false one still shows message 193 and rejects. The comment on the progress callback needs a further sentence, because processing events there is safe only as long as the guard is active.

A test can hand the dialog a `PayloadReader` that acts during the run. From inside the reader it can check that the Install, Cancel and Change buttons and the path field are disabled, send Escape to the dialog, and check that the dialog is still visible. A close should go through the dialog's window handle, so that it counts as spontaneous. After the run, the controls should be enabled again. A further case should call `reject()` directly during the run and find that it still hides the dialog.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,45 @@
 QString Q(const std::string& cp1252) {
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
+
+// Holds the dialog open while an installation runs: the given controls are disabled, and neither
+// Escape nor the window's close button ends the dialog. Release, or the end of the guard's scope,
+// gives the dialog back to the user.
+class InstallRunGuard : public QObject {
+ public:
+  InstallRunGuard(QDialog* dialog, std::vector<QWidget*> controls)
+      : dialog_(dialog), controls_(std::move(controls)) {
+    for (QWidget* w : controls_) w->setEnabled(false);
+    dialog_->installEventFilter(this);
+  }
+  ~InstallRunGuard() override { Release(); }
+
+  void Release() {
+    if (!dialog_) return;
+    dialog_->removeEventFilter(this);
+    for (QWidget* w : controls_) w->setEnabled(true);
+    dialog_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a close that comes from the window system is refused; the program's own calls pass.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      event->ignore();
+      return true;
+    }
+    // Escape reaches the dialog itself, so disabling the Cancel button does not stop it.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -170,6 +210,9 @@
                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
     return;
   }
+  // From here until the last file is written the user can neither end the dialog, start a second
+  // run nor change the path. The read-me is left out, so it can still be scrolled.
+  InstallRunGuard guard(this, {install_, cancel_, change_, path_});
   // The desktop folder here becomes the first import folder written into the settings, separate
   // from where desktop shortcuts go.
   const InstallTarget target{p, windir_, language_, ShellFolders::FromEnvironment().desktop};
@@ -178,7 +221,8 @@
     QMessageBox::critical(this, QString::fromStdString(title), QString::fromStdString(text));
   };
   // The range is set on every call because the total is only known inside the install step;
-  // processing events lets the bar repaint during the file loop.
+  // processing events lets the bar repaint during the file loop. Clicks and keys are handled
+  // there too, which is safe only while the guard above is active.
   report.progress = [this](int done, int total) {
     progress_->setRange(0, total);
     progress_->setValue(done);
@@ -198,9 +242,12 @@
   const bool desktop = QMessageBox::question(this, Q(messages_.Get(23)), Q(messages_.Get(196)),
                                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   CreateInstallShortcuts(ShellFolders::FromEnvironment(), p, desktop, CarriedIconSvg());
+  const bool installed = RunInstallStep(payload_, target, messages_, report);
+  // No file loop is left, so the dialog can end in its usual state.
+  guard.Release();
   // Success checks the ports, may show advice, then accepts; failure shows message 193 and
   // rejects.
-  if (RunInstallStep(payload_, target, messages_, report)) {
+  if (installed) {
     const std::string advice = ParportAdvice();
     if (!advice.empty()) QMessageBox::information(this, Q(messages_.Get(23)), QString::fromStdString(advice));
     accept();
